A skin cannot colour its knobs, handles or wheel separately. Their faces are derived from Raised, and Raised also feeds the wheel and, in dark skins, the knob track, so recolouring one disturbs the others. Let colors.xml optionally name ControlFace and ControlOutline (knob bodies and handles), KnobTrack, KnobPointer, HandleLine and WheelFront. A named face should keep its hue in light skins too. Where ControlFace or WheelFront is named, the pointer, value line and ridges should stay visible without further names. Skins naming none of these must get the same images as today.

FaceOf decides how knob bodies and handles look, and it takes one input for the surface itself, the palette's Raised colour. In a dark skin the top is Raised mixed 10 % towards white and the bottom is Raised mixed 35 % towards Panel. In a light skin the top goes 60 % towards white and the bottom 45 % towards Background. The skin author has no say in any of this other than by changing Raised or the other basic colours.

Changing Raised has side effects that are easy to find. The knob track in a dark skin is Raised mixed with Outline, and the front of the wheel is Raised outright in a light skin and 80 % Raised in a dark one. A skin that wants slate blue knobs on an otherwise grey panel therefore also gets a blue wheel, and possibly a blue track. Other images probably use Raised as well, which makes the coupling worse.

The need is for optional names in colors.xml, with today's derivation as the default. CPalette already offers Has, so the drawing code can tell a named colour from a missing one. That matters because Get answers a missing name with opaque magenta. Asking Get first and testing for magenta would be wrong for a skin that really wants that colour. A small helper, NamedOr, returns the named colour if Has says so and the derived one otherwise.

I considered writing default entries into the palette through Set after it is read. Then every drawing function could simply call Get with the new name. But DrawStrip takes a palette directly, and the tests call it that way, so the defaults would be missing whenever a caller builds a palette without going through the writer. Resolving the fallback where the colour is used works for every palette.

For the face I could feed ControlFace into the existing formulas in place of Raised. That is a one-line change, but it fails in light skins, because 60 % towards white suits a pale grey surface and washes out a strong colour. So a named face gets its own gentle gradient, 10 % towards white at the top and 15 % towards black at the bottom, in both themes. The shadow still depends on the theme, with 0.45 for dark and 0.16 for light, because it falls on the panel and not on the face.

Take a light skin and the colour 203040, which is about 0.125, 0.188, 0.251. Today the only way to apply it is to set Raised to it. The top of the knob then becomes about 0.65, 0.68, 0.70, a pale grey with hardly any blue left. With ControlFace set to 203040 the top is about 0.21, 0.27, 0.33 and the bottom about 0.11, 0.16, 0.21, so the knob has the colour the author asked for, and Raised can stay as it was.

A free face colour raises a second question, namely whether the marks on it can still be read. The pointer is drawn in Text and the handle's value line in Accent. The basic palette is presumably chosen so that both stand out from its own surfaces, but nothing guarantees that for a new face. If Text is black in that light skin, its contrast against 203040 is only about 1.6, and the pointer would all but vanish.

TextOn already answers this question: it picks AccentText or Text, whichever contrasts more with a fill. With a white AccentText the contrast on 203040 is about 13.5, so the pointer turns white. I only apply this when ControlFace is named. Applying it to the derived face as well could flip the pointer in an installed skin, and those images must not change. KnobPointer still overrides the choice, with or without a named face.

The value line deserves a softer rule, because its Accent colour is what ties the handle to the rest of the skin. I keep Accent as long as its contrast with the named face is at least 3, the usual WCAG minimum for graphical parts, and otherwise fall back to the pointer's automatic colour. An Accent of 204080 reaches only about 1.35 on 203040, so the line becomes white there. HandleLine overrides that, and a KnobPointer value does not leak into the handle, because the line is settled from the automatic pointer colour before the overrides are applied.

Both marks belong in SFace. DrawKnob and DrawHandle already hold a face when they need the colour, and the contrast decision needs the named surface, which only FaceOf knows. The outline goes there too, through ControlOutline, and that name works independently of ControlFace. The track does not sit on the face, so KnobTrack is looked up where the track is stroked.

The wheel needs its own name, since its gradient is a different shape: dark at both ends and lit in the middle. WheelFront gives the middle, and the ends are that colour mixed 60 % towards black, so 203040 has ends of about 0.05, 0.08, 0.10. Exposing the ends and the ridges separately would add two names that most authors would have to tune together, so I derive both. For the ridges I choose black or white, whichever contrasts more with the front. On 203040 that is white, where black ridges would be nearly lost; on a pale front it is black.

Three details of that wheel code need care. The two existing themes must keep exactly their present well, lit and ridge colours, including Outline for the ridges in a light skin. The ridge colour also has to be settled together with the other two, so that all three follow the same case. Finally, the gradient stops use alpha 1 regardless of the colour, so a translucent WheelFront is simply painted opaque. The wheel's border keeps using Outline, because ControlOutline is meant for knobs and handles.

Compatibility rests on Has returning false for the new names in every installed colors.xml. I expect that, since nothing has read these names so far, but the installed files still have to be checked for an entry that happens to match. The plug-in probably reads the same NamedColors section, and an extra entry there should be harmless, which is also worth confirming. A misspelt optional name is not an error; the derived colour simply remains. The list of names therefore belongs in a comment next to the helper.

The tests already draw strips from palettes and count pixels near a given colour, so new cases fit that style. One should set KnobTrack on a copy of a skin's palette and find that colour in frame 0 of a knob while the wheel strip stays identical. Another should set ControlFace to 203040 with a black Text and a white AccentText, and expect white pointer pixels, then name KnobPointer and expect that colour instead. A third should set WheelFront dark and pale in turn and check that the ridges are lighter and then darker than the front. Comparing strips of an unmodified palette with the present ones would confirm that the defaults hold.

@@ -74,6 +74,23 @@
 const SColor kWhite {1, 1, 1, 1};
 const SColor kBlack {0, 0, 0, 1};
 
+// The least contrast at which the accent still serves as a mark on a face the skin names itself.
+constexpr double kMinMarkContrast = 3.0;
+
+// A skin may add these names to its colors.xml to colour its knobs, handles and wheel apart from
+// the rest. Each one is optional; without it the colour is derived from the basic ones:
+//   ControlFace     body of knobs and handles; otherwise made from Raised
+//   ControlOutline  outline of knobs and handles; otherwise Outline
+//   KnobTrack       track behind the value arc; otherwise a mix with Outline
+//   KnobPointer     pointer of the knobs; otherwise Text, or what reads best on ControlFace
+//   HandleLine      value line of the handles; otherwise Accent if it shows on ControlFace
+//   WheelFront      middle of the wheel, its ends and ridges follow; otherwise made from Raised
+// CPalette::Get answers a missing name with magenta, so these have to be asked for with Has first.
+SColor NamedOr(const CPalette& p, const char* name, const SColor& derived)
+{
+    return p.Has(name) ? p.Get(name) : derived;
+}
+
 void Use(cairo_t* cr, const SColor& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
 // Adds a closed rounded rectangle to the path and paints nothing. The radius is cut to half the
@@ -125,24 +142,48 @@
     cairo_line_to(cr, x1, y1);
 }
 
-// The face of knobs, handles and wheels: lit from above, a little lighter than the raised surface.
+// The face of knobs, handles and wheels: lit from above, a little lighter than the raised surface,
+// or close to ControlFace where the skin names one.
 struct SFace
 {
     // The shadow already carries an alpha that depends on the theme; the drawing functions scale
     // it down further.
     SColor top, bottom, outline, shadow;
+    SColor pointer;  // the pointer of a knob
+    SColor line;     // the value line of a handle
 };
 
 SFace FaceOf(const CPalette& p)
 {
-    const SColor raised = p.Get("Raised");
-    // Dark skins lift the top edge by only 10 % towards white and need a stronger shadow (0.45);
-    // light skins go 60 % towards white with a faint one (0.16).
-    if (p.IsDark())
-        return {Mix(raised, kWhite, 0.10), Mix(raised, p.Get("Panel"), 0.35), p.Get("Outline"),
-                WithAlpha(kBlack, 0.45)};
-    return {Mix(raised, kWhite, 0.6), Mix(raised, p.Get("Background"), 0.45), p.Get("Outline"),
-            WithAlpha(kBlack, 0.16)};
+    const bool dark = p.IsDark();
+    SFace face;
+    face.outline = NamedOr(p, "ControlOutline", p.Get("Outline"));
+    // Dark skins need a stronger shadow than light ones, whatever the colour of the face.
+    face.shadow = WithAlpha(kBlack, dark ? 0.45 : 0.16);
+    face.pointer = p.Get("Text");
+    face.line = p.Get("Accent");
+    if (p.Has("ControlFace"))
+    {
+        // The same gentle gradient in both themes: the 60 % of light skins below would wash out a
+        // strong colour.
+        const SColor own = p.Get("ControlFace");
+        face.top = Mix(own, kWhite, 0.10);
+        face.bottom = Mix(own, kBlack, 0.15);
+        // Text and Accent need not stand out from a colour of the skin's own choice.
+        face.pointer = TextOn(p, own);
+        if (Contrast(face.line, own) < kMinMarkContrast)
+            face.line = face.pointer;
+    }
+    else
+    {
+        // Dark skins lift the top edge by only 10 % towards white; light skins go 60 %.
+        const SColor raised = p.Get("Raised");
+        face.top = Mix(raised, kWhite, dark ? 0.10 : 0.6);
+        face.bottom = dark ? Mix(raised, p.Get("Panel"), 0.35) : Mix(raised, p.Get("Background"), 0.45);
+    }
+    face.pointer = NamedOr(p, "KnobPointer", face.pointer);
+    face.line = NamedOr(p, "HandleLine", face.line);
+    return face;
 }
 
 // ---- knobs -------------------------------------------------------------------------------------
@@ -185,7 +226,9 @@
 
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, g.track);
-    Use(cr, dark ? Mix(p.Get("Raised"), p.Get("Outline"), 0.45) : Mix(p.Get("Background"), p.Get("Outline"), 0.55));
+    const SColor track =
+        dark ? Mix(p.Get("Raised"), p.Get("Outline"), 0.45) : Mix(p.Get("Background"), p.Get("Outline"), 0.55);
+    Use(cr, NamedOr(p, "KnobTrack", track));
     cairo_arc(cr, c, c, rt, a0, a1);
     cairo_stroke(cr);
 
@@ -230,7 +273,7 @@
     cairo_stroke(cr);
 
     cairo_set_line_width(cr, g.pointer);
-    Use(cr, p.Get("Text"));
+    Use(cr, face.pointer);
     // The pointer's outer end stops short by the outline and by half the line width, so its round
     // cap stays inside the outline. At size 48 it runs from 5.25 to 12.75 in a body of radius 15.
     const double r0 = rb * g.inner, r1 = rb - 1.0 - g.pointer / 2;
@@ -258,7 +301,7 @@
     // The value line across the middle, two whole rows or columns.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 2.0);
-    Use(cr, p.Get("Accent"));
+    Use(cr, face.line);
     // The value line crosses the direction of the longer side only in colour, not in angle: it
     // runs along the longer side. At 10 x 20 it stands at x = 5 from y 4 to 15; at 20 x 10 it lies
     // at y = 5. A 2 px line centred on a whole coordinate fills two whole pixel rows or columns.
@@ -274,9 +317,28 @@
 void DrawWheel(cairo_t* cr, const CPalette& p, int w, int h)
 {
     RoundRect(cr, 0.5, 0.5, w - 1.0, h - 1.0, 4.0);
-    // A cylinder lit from the front: dark at both ends, near the raised surface in the middle.
-    const SColor well = p.IsDark() ? p.Get("Display") : Mix(p.Get("Background"), p.Get("Outline"), 0.6);
-    const SColor lit = p.IsDark() ? Mix(well, p.Get("Raised"), 0.8) : p.Get("Raised");
+    // A cylinder lit from the front: dark at both ends, and in the middle near the raised surface
+    // or in the skin's own WheelFront.
+    SColor well, lit, ridge;
+    if (p.Has("WheelFront"))
+    {
+        lit = p.Get("WheelFront");
+        well = Mix(lit, kBlack, 0.6);
+        // Black ridges would be lost on a dark front, white ones on a pale front.
+        ridge = Contrast(kBlack, lit) >= Contrast(kWhite, lit) ? kBlack : kWhite;
+    }
+    else if (p.IsDark())
+    {
+        well = p.Get("Display");
+        lit = Mix(well, p.Get("Raised"), 0.8);
+        ridge = kBlack;
+    }
+    else
+    {
+        well = Mix(p.Get("Background"), p.Get("Outline"), 0.6);
+        lit = p.Get("Raised");
+        ridge = p.Get("Outline");
+    }
     cairo_pattern_t* pat = cairo_pattern_create_linear(0, 0, 0, h);
     cairo_pattern_add_color_stop_rgba(pat, 0.0, well.r, well.g, well.b, 1);
     cairo_pattern_add_color_stop_rgba(pat, 0.5, lit.r, lit.g, lit.b, 1);
@@ -287,8 +349,7 @@
     Use(cr, p.Get("Outline"));
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
-    // Ridges of the cylinder, densest and brightest at its front.
-    const SColor ridge = p.IsDark() ? kBlack : p.Get("Outline");
+    // Ridges of the cylinder, strongest at its front.
     // The rows are a fixed 4 px apart and only their alpha varies with the sine: for h = 100 it is
     // about 0.22 at y = 6 and 0.5 at y = 50, the middle.
     for (int y = 6; y <= h - 6; y += 4)
